The SheetTable tests ask whether single rows hold data, but they check neither the count of data rows over a list of rows nor the promise that a long blank text shared by several rows is read once. Cover both, so that a wrong count or repeated reading is caught.

The loop over `cases` calls `SheetTable::rowHasData` on one row at a time and compares the answer with `hasData`. Nothing in it passes the rows together to `SheetTable::dataRowCount`, which documents that it counts the rows that have data. It does so through `BlankTextCheck`, whose answers for long texts are remembered across rows. A counting path with that kind of memory can go wrong even when every single-row answer is right, for example if a remembered answer were applied to the wrong row.

For the count, I reuse the existing cases instead of writing a second table. The loop collects each row and adds one to the expected total when `hasData` is true, and the total is compared with `dataRowCount` after the loop. Today `{sparse, false}` and `{sparseWithData, true}` give two separate answers; with the change they also add 0 and 1 to the expected count. Deriving the total from the flags, rather than writing a literal, keeps it correct when someone adds a case.

The read-once promise needs its own test, because a correct count says nothing about the work done. `BlankTextCheck::charactersRead` exposes that work, so I can compare two readings of it instead of measuring time. The text is four times `ImportValues::longText`, which is 256 blanks and well past the length of 64 from which shared texts are read once. The first row must report no data and leave a reading above zero, otherwise the later comparison would prove nothing. I do not pin the exact number of characters, since the promise is only that it stops growing.

Two more rows then hold copies of the same `CellValue`, whose `QString` shares its characters. A row with only the blank text must again have no data, while a row that also holds `wholeCell(0)` must have data, and the reading must stay where it was. The same three rows passed to `dataRowCount` must give 1, which ties the remembered answer back to the count. No production code has to change.

@@ -15,6 +15,21 @@
     const SheetTable copy = table;
     EXPECT_TRUE(copy.rows.isSharedWith(table.rows));
     EXPECT_EQ(copy, table);
+}
+
+// A long blank text that several rows share is read for the first of them only, and the answer kept
+// for it does not hide the data in another cell of a later row.
+TEST(SheetTableTest, SharedLongBlankTextIsReadOnce) {
+    const CellValue blank = QString(4 * ImportValues::longText, QChar(u' '));
+    const QList<SheetRow> rows{SheetRow{blank}, SheetRow{blank}, SheetRow{blank, wholeCell(0)}};
+    BlankTextCheck check;
+    EXPECT_FALSE(check.rowHasData(rows[0]));
+    const qint64 charactersRead = check.charactersRead();
+    EXPECT_GT(charactersRead, 0);
+    EXPECT_FALSE(check.rowHasData(rows[1]));
+    EXPECT_TRUE(check.rowHasData(rows[2]));
+    EXPECT_EQ(check.charactersRead(), charactersRead);
+    EXPECT_EQ(SheetTable::dataRowCount(rows), 1);
 }
 
 // rowHasData counts any value that is not text as data, even zero or false. Empty cells, empty
@@ -39,10 +54,16 @@
         {sparse, false},
         {sparseWithData, true},
     };
+    QList<SheetRow> rows;
+    int rowsWithData = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(SheetTable::rowHasData(cases[i].row), cases[i].hasData);
+        rows.append(cases[i].row);
+        rowsWithData += cases[i].hasData ? 1 : 0;
     }
+    // Counting over all the rows together agrees with the answers row by row.
+    EXPECT_EQ(SheetTable::dataRowCount(rows), rowsWithData);
 }
 
 // A row with cells far apart keeps only them, and reads like the list of every column it stands for.
